The description editor's tests do not establish that Cancel discards what the user typed. In the CUSTOMER case Cancel is pressed on an untouched text, and the claim that the server keeps 'People who buy' is never checked before the description is changed from outside. A Cancel that saved the text would go unnoticed there. We want tests that type a text, press Cancel, and confirm that the server and the tree keep what they had, both for an object with a description and for one without. Reopening the editor after a Cancel should show the server's description again.

The first Cancel in the CUSTOMER case proves less than its comment claims. The handler checks that ObjDescr shows "People who buy" and then clicks CancelBtn without touching the text. After the trigger returns, the next step changes the description to 'two\r\nlines' through a separate execute call. Nothing reads the server between those two steps, so the sentence saying that the server keeps 'People who buy' is only a comment.

Suppose CancelBtn wrongly wrote the editor's text to the server. With the present lines it would write "People who buy" over 'People who buy', and the execute call would then replace that value anyway, so the test would still pass. If the handler first types "dropped", the same fault leaves "dropped" on the server, and a read placed before the execute call reports it against the expected "People who buy". Both parts are needed: the typed text makes a wrong write distinguishable, and the read has to happen before the outside change hides it.

The helper setDescription already does nearly everything a Cancel case needs: it selects the node, checks that the command is enabled, types the text and triggers the action. Its only obstacle is that the handler always clicks OkBtn. I give it an optional last parameter that selects the button, with OK as the default, so the existing calls with three arguments keep their meaning. The comment about the save being over when the trigger returns has to cover the Cancel path too.

For that parameter I use a pointer to a member of TNewDesc. A bool would read poorly at the call, because a bare true or false does not say which button is pressed, and an enum would need a mapping to two widgets that the dialog already exposes as public QPushButton members. With &TNewDesc::CancelBtn the call names the button itself. A second helper for Cancel would repeat the node lookup and the checks for the sake of one differing line.

The CUSTOMER case starts from an object that has a description, so it cannot tell whether a cancelled text turns a NULL into a value. I therefore want a separate test that goes through P_ONE, which the schema gives no comment, and CUSTOMER, which starts with 'People who buy'. After Cancel the reader should return "<null>" for the first and "People who buy" for the second. Keeping this in its own test also means that it starts from a fresh database, without the series of changes made in the long case.

The tree keeps its own copy of each description, and EditObjectDescription is meant to update it after OK alone. A Cancel that left the server intact but stored "dropped" in the tree would still mislead the user. I read NodeDescription before opening the editor and compare it with the value afterwards. I prefer this to a fixed expected text, because the test is about Cancel changing nothing and should not depend on how the tree fills its descriptions. A wrongly stored "dropped" differs from the earlier value in either case.

The last thing to pin down is the next opening of the editor. P_ONE comes first and CUSTOMER second, so CUSTOMER is still the current node after the loop and the command can be triggered again without another lookup. The editor should then show "People who buy" and not "dropped". This would catch a typed text that survives in a reused dialog, or in a transaction that Cancel failed to roll back, even when a separate connection sees the right value.

Cancel should also stay silent, so the new test ends by requiring that no message box appeared and that no queued answer is left. The second check matters for the handlers as well: if a trigger never opened the editor, its handler would remain queued and the expectations inside it would be skipped without a failure. The program itself needs no change for any of this, since NewDesc.h already describes CancelBtnClick as rolling back what the dialog's transaction still holds.

@@ -137,20 +137,22 @@
         return nullptr;
     }
 
-    // "Set description" on the object, typing text and pressing OK.
-    void setDescription(const QString& category, const QString& name, const QString& text)
+    // "Set description" on the object, typing text and pressing the button, OK unless another is
+    // given.
+    void setDescription(const QString& category, const QString& name, const QString& text,
+                        QPushButton* TNewDesc::*button = &TNewDesc::OkBtn)
     {
         QTreeWidgetItem* node = objectNode(category, name);
         ASSERT_NE(node, nullptr) << qPrintable(name);
         MainTree->Tree()->setCurrentItem(node);
         ASSERT_TRUE(MainForm->SetDescription1->isEnabled());
         // onModal sets the handler for the next modal dialog, and the trigger opens the editor
-        // modally. The handler types the text and presses OK, so the save is over when the trigger
-        // returns.
-        m_script.onModal([text](QDialog& dialog) {
+        // modally. The handler types the text and presses the button, so the save or the cancel is
+        // over when the trigger returns.
+        m_script.onModal([text, button](QDialog& dialog) {
             auto& editor = static_cast<TNewDesc&>(dialog);
             editor.ObjDescr->setPlainText(text);
-            editor.OkBtn->click();
+            (editor.*button)->click();
         });
         MainForm->SetDescription1->trigger();
     }
@@ -182,9 +184,13 @@
         EXPECT_EQ(editor.ObjType->currentText(), QStringLiteral("Table"));
         EXPECT_FALSE(editor.ObjType->isEnabled());
         EXPECT_EQ(editor.ObjDescr->toPlainText(), QStringLiteral("People who buy"));
+        editor.ObjDescr->setPlainText(QStringLiteral("dropped"));
         editor.CancelBtn->click();
     });
     MainForm->SetDescription1->trigger();
+    EXPECT_EQ(description(QStringLiteral("rdb$relations"), QStringLiteral("rdb$relation_name"),
+                          QStringLiteral("CUSTOMER")),
+              QStringLiteral("People who buy"));
     // The description is changed outside the shell. The editor opened next shows the CR LF as one
     // line break, while the server still holds CR LF.
     execute(target(), m_path, {QStringLiteral("COMMENT ON TABLE CUSTOMER IS 'two\r\nlines'")});
@@ -242,6 +248,44 @@
                   QStringLiteral("About ") + name);
     }
     // No message box appeared and every queued answer was used up.
+    EXPECT_TRUE(m_script.messages().isEmpty()) << qPrintable(m_script.messages().join(u'\n'));
+    EXPECT_EQ(m_script.pendingAnswers(), 0);
+}
+
+TEST_P(DescriptionTest, CancelDiscardsTheTypedText)
+{
+    openShell(createDatabase(target(), m_user.dir(), QStringLiteral("shop.fdb"), kSchema));
+    ASSERT_FALSE(HasFatalFailure());
+    // P_ONE has no description and CUSTOMER has one; Cancel leaves both as they are.
+    const struct
+    {
+        const char* category;
+        const char* name;
+        const char* table;
+        const char* column;
+        const char* kept;
+    } objects[] = {
+        {"Procedures", "P_ONE", "rdb$procedures", "rdb$procedure_name", "<null>"},
+        {"Tables", "CUSTOMER", "rdb$relations", "rdb$relation_name", "People who buy"},
+    };
+    for (const auto& object : objects) {
+        const QString category = QString::fromLatin1(object.category);
+        const QString name = QString::fromLatin1(object.name);
+        QTreeWidgetItem* node = objectNode(category, name);
+        ASSERT_NE(node, nullptr) << object.name;
+        const QString stored = MainTree->NodeDescription(node);
+        setDescription(category, name, QStringLiteral("dropped"), &TNewDesc::CancelBtn);
+        EXPECT_EQ(MainTree->NodeDescription(node), stored);
+        EXPECT_EQ(description(QString::fromLatin1(object.table), QString::fromLatin1(object.column), name),
+                  QString::fromLatin1(object.kept));
+    }
+    // CUSTOMER is still selected: its editor opens with the server's text, not the typed one.
+    m_script.onModal([](QDialog& dialog) {
+        auto& editor = static_cast<TNewDesc&>(dialog);
+        EXPECT_EQ(editor.ObjDescr->toPlainText(), QStringLiteral("People who buy"));
+        editor.CancelBtn->click();
+    });
+    MainForm->SetDescription1->trigger();
     EXPECT_TRUE(m_script.messages().isEmpty()) << qPrintable(m_script.messages().join(u'\n'));
     EXPECT_EQ(m_script.pendingAnswers(), 0);
 }
